The rule that turns a time in seconds into a number of samples is written out in five places: once for the buffer length and twice in each of the tone and swish generators. Both generators also repeat the same start, length and end-of-buffer test around their own arithmetic. Anyone who changes the rounding or the cutting has to keep these copies in step by hand. State the conversion and the cutting once each, and let the generators hold only what makes their sound. The generated samples must stay exactly as they are.

Silence, AddTone and AddSwish all have to turn seconds into samples, and each does so with its own static_cast of a product with SampleRate. Silence does it once for the buffer length, while AddTone and AddSwish each do it twice, for start and for count. The two generators then run the same loop header, which stops at count or at the end of out, whichever comes first. The only real difference between them is the arithmetic in the loop body, and it sits inside bookkeeping that is identical in both.

The copies agree today, so this is not a wrong result but a maintenance risk. If somebody changed the truncation to rounding in one place only, a buffer and the sound placed in it could disagree by a sample. The rule that a sound is cut at the end of the buffer is also explained only in AddTone, although AddSwish follows it too. A reader of AddSwish has to work out from the loop condition that the same promise holds there.

I want two small helpers next to Silence. SampleCount does the conversion and keeps the truncating cast. Section returns a std::span<double> over the part of the buffer that a sound covers, already cut to the buffer's end. Each generator then loops over part.size() and adds to part[i], and the comment about cutting moves to Section, where it speaks for both. The file already uses std::numbers, which is C++20, so std::span asks for no newer language version, only for its header.

The other obvious shape is one mixing function that owns the loop and takes a callable returning each sample. It would remove slightly more, but it splits the addition from the product gain * envelope * wave. A compiler that fuses a multiply and an add within one expression could then round the last bit differently. With a span, the compound assignment keeps the same right-hand side and still adds to a double in the same statement, so that question does not arise. The generators also stay plain loops, which suits the filter state low in AddSwish.

Section has to be careful when a sound starts beyond the buffer. The present condition start + i < out.size() simply fails at once in that case. With a span, an offset larger than the size is not allowed, and out.size() - start would wrap around because both are unsigned. I therefore clamp start to out.size() first and only then limit count to what remains, which gives an empty span and a loop that never runs.

AddSwish has one trap. Its t divides by the full count, not by the number of samples that fit, so a swish that is cut keeps the shape of its envelope and just stops early. Dividing by part.size() would squeeze the whole envelope into the remaining space and change the sound. I keep count there as the uncut length, converted to double once before the loop, and say why in a comment. When count is zero the loop does not run, so the division is still never reached.

For round figures, suppose SampleRate were 1000 and the buffer 0.6 s long, which is 600 samples. A sound at 0.5 s lasting 0.2 s has start 500 and count 200, and the present loop writes indices 500 to 599. Section gives a span of 100 samples from index 500, so the same elements are written, and in AddSwish the last t is 99 / 200, or 0.495, both before and after. A sound at 0.75 s has start 750: the present loop writes nothing, and Section clamps start to 600 and returns an empty span.

The useful check is that the generated files are byte for byte the same before and after, built with the same compiler and options. Beyond that, a test of the generators should pin down three cases: a sound that fits, one that crosses the end of the buffer, and one that starts past it. The crossing case matters most for AddSwish, because only there would a mistaken use of the cut length show. The signatures of Silence, AddTone and AddSwish do not change, so their callers need no attention.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,39 +40,51 @@
     std::uint32_t state_ = 2463534242u;
 };
 
-Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * SampleRate), 0.0); }
+// The number of whole samples in `seconds`; a last partial sample is dropped.
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(seconds * SampleRate); }
+
+Samples Silence(double seconds) { return Samples(SampleCount(seconds), 0.0); }
+
+// The part of the buffer covered by a sound that starts at `at` seconds and lasts `seconds`. A
+// sound that runs past the buffer is cut, so the caller's Silence alone fixes the length of the
+// result; one that starts past the end gets an empty part.
+std::span<double> Section(Samples& out, double at, double seconds) {
+    // Limited first, so that the subtraction below can't wrap around.
+    const std::size_t start = std::min(SampleCount(at), out.size());
+    const std::size_t count = std::min(SampleCount(seconds), out.size() - start);
+    return std::span<double>(out).subspan(start, count);
+}
 
 // Adds a tone with a short attack and an exponential decay, starting at `at` seconds.
 void AddTone(Samples& out, double at, double frequency, double seconds, double gain, double decay) {
-    const auto start = static_cast<std::size_t>(at * SampleRate);
-    const auto count = static_cast<std::size_t>(seconds * SampleRate);
-    // A tone that runs past the buffer is cut, so the caller's Silence alone fixes the length of
-    // the sound.
-    for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
+    const std::span<double> part = Section(out, at, seconds);
+    for (std::size_t i = 0; i < part.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double attack = std::min(1.0, t / 0.005);
         const double envelope = attack * std::exp(-t * decay);
         const double wave = std::sin(Tau * frequency * t) + 0.3 * std::sin(Tau * 2.0 * frequency * t);
         // Added to what is there, so overlapping tones mix; the sum may pass 1, which WriteWav
         // scales back.
-        out[start + i] += gain * envelope * wave;
+        part[i] += gain * envelope * wave;
     }
 }
 
 // A burst of filtered noise: the papery sound of a card.
 void AddSwish(Samples& out, Noise& noise, double at, double seconds, double gain, double smoothing) {
-    const auto start = static_cast<std::size_t>(at * SampleRate);
-    const auto count = static_cast<std::size_t>(seconds * SampleRate);
+    const std::span<double> part = Section(out, at, seconds);
+    // The uncut length: a swish that the buffer cuts stops early instead of having its whole
+    // envelope squeezed into the space left.
+    const auto count = static_cast<double>(SampleCount(seconds));
     double low = 0.0;
-    for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(count);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const double t = static_cast<double>(i) / count;
         // A one-pole low-pass filter: low moves part of the way to each noise value, so smoothing
         // 1 would pass raw noise and smaller values sound duller.
         low += smoothing * (noise.Next() - low);
         // Zero at both ends and loudest before the middle: about 0.53 at t = 0.25 against 0.5 at t
         // = 0.5.
         const double envelope = std::sin(std::numbers::pi * t) * (1.0 - t);
-        out[start + i] += gain * envelope * low;
+        part[i] += gain * envelope * low;
     }
 }
 
